Fonts given with a code page must still be PSF1 files, so a plain bitmap font, 256 glyphs with no header, is rejected even though its size and the named code page say all that is needed. Accept such fonts when a code page is given.

ReadPsf1 rejects any file that does not start with the bytes 36h 04h, whether or not `codePage` is set. The header supplies only the 256-or-512 glyph choice, the flag for a Unicode table and the cell height. Once the argument names a code page, the order of the glyphs is known, so a bare bitmap of 256 glyphs lacks only its height, and that is the file size divided by 256.

I keep this inside ReadPsf1 instead of writing a second reader, because only the start of the glyphs and the source of the height differ. A `header` size of 4 or 0 covers the first difference, and the `rows` lambda then serves both layouts. I also prefer recognising the layout from the contents to adding new argument syntax, since `@CODEPAGE` already says how the glyphs are ordered. Without a code page a headerless file has no known order, so it must still fail with the same "is not a PSF1 font" message.

Take a 4096-byte headerless file passed as `16=FONT@437`. At present its first byte is probably 0, as glyph 0 is normally blank, so the program stops with "is not a PSF1 font". With the change, `height` becomes 16, `table` equals 4096, and glyph 65 is read from offset 1040. For a PSF1 font of 16 rows, `header` is 4, so glyph 65 still comes from offset 1044.

The size must be a non-zero multiple of 256, so an empty or oddly sized file is still refused. A 3584-byte file given for 16-row cells yields a height of 14; the caller probably compares that with the requested height, which is worth checking. A headerless font whose first two bytes happen to be 36h 04h is still taken as PSF1, which I accept because a blank glyph 0 avoids it. Tests should pin down the 4096-byte case with and without a code page, a size that is not a multiple of 256, and unchanged glyphs from a PSF1 font.

@@ -12,7 +12,8 @@
 //
 // usage: vga_font_gen OUT.cpp UNIFONT.hex HEIGHT=FONT.psf.gz[@CODEPAGE]...
 //   CODEPAGE (437, 850, 865) names the order of a font without a Unicode
-//   table; the fonts of one height are tried in the order given.
+//   table; the fonts of one height are tried in the order given. With a
+//   CODEPAGE, FONT may also be a plain bitmap: 256 glyphs and no header.
 #include <zlib.h>
 
 #include <algorithm>
@@ -77,16 +78,21 @@
 
 // PSF version 1: a Unicode table (16-bit entries, FFFEh starting a
 // combining sequence, skipped; FFFFh ending a glyph's list), or, with
-// `codePage` set, glyphs in that code page's order.
+// `codePage` set, glyphs in that code page's order. Such a font may also
+// come without the PSF header, as the bare rows of its 256 glyphs; its
+// size then gives the height.
 GlyphMap ReadPsf1(const std::string& path, int codePage, int& height) {
   std::vector<uint8_t> d = ReadGzip(path);
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) Die(path + " is not a PSF1 font");
-  const int glyphs = (d[2] & 0x01) ? 512 : 256;
-  height = d[3];
-  size_t table = 4 + static_cast<size_t>(glyphs) * height;
+  const bool psf = d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04;
+  const bool bare = !psf && codePage != 0 && !d.empty() && d.size() % 256 == 0;
+  if (!psf && !bare) Die(path + " is not a PSF1 font");
+  const size_t header = psf ? 4 : 0;
+  const int glyphs = (psf && (d[2] & 0x01)) ? 512 : 256;
+  height = psf ? d[3] : static_cast<int>(d.size() / 256);
+  size_t table = header + static_cast<size_t>(glyphs) * height;
   if (d.size() < table) Die(path + " is cut short");
   auto rows = [&](int g) {
-    const uint8_t* at = &d[4 + static_cast<size_t>(g) * height];
+    const uint8_t* at = &d[header + static_cast<size_t>(g) * height];
     return Glyph(at, at + height);
   };
   GlyphMap map;
